Japanese addresses are often written with the Japanese comma, "、", but only splitting an address into parts understands it today. A location such as "東京タワー、東京都港区" does not lead to the entry named "東京タワー", although the same text with "," does, so the trip gets no coordinates from it. A suggestion for an address-only entry such as "日本、東京都港区" shows "日本" as main text and repeats it in the secondary text. Please accept the Japanese comma after a name in both places. Locations that resolve today must keep their answer, and ambiguous ones must still give none.

The code has two ideas of what a comma is. `address_parts` flushes the current part at an ASCII `,` and also at `jp_comma`, which is "、". The other places that separate a name from the address behind it know only the ASCII form: `secondary_text` builds its lead with `", "`, the comma loop in `match_location` uses `q.find(',')`, and `match_among` tests `e.names.front() + ","`. A Japanese text therefore splits correctly into parts, but its leading name is not recognised.

Folding does not close that gap. `fold` does compatibility decomposition, which turns full-width forms into ASCII, so a full-width "，" in a location already arrives as `,`. The ideographic comma "、" is a character of its own with no ASCII equivalent, so it should come out of `fold` unchanged. The matching code has to look for it explicitly.

Take the location "東京タワー、東京都港区" and an entry named "東京タワー", whose address does not contain that text. In `match_location` the loop over commas finds no `,`, so it never looks up "東京タワー" as a name. Even if the entry came in as a candidate some other way, `match_among` would compare the text with "東京タワー,", which differs at byte 15, where the text has the first byte of "、". The result is `nullptr`, and the travel code, which takes its coordinates from the matched place, gets none from this text.

For the suggestion side, take an entry without a name whose address is "日本、東京都港区". `main_text` returns the first part, "日本". `secondary_text` then builds the lead "日本, ", which is 8 bytes long, and compares it with the first 8 bytes of the address, which end inside the three-byte "、". They differ, so the whole address comes back and the suggestion shows "日本" twice.

One tempting fix is to replace "、" with "," in every folded text, both when indexing and when querying. I decide against it because the address index and `search` would then work on different texts. A query of "、" alone would become a query for ",", which would match far more addresses. The request concerns a name followed by a comma, so I want the change to stay at the points where that is decided.

I put the knowledge of the two commas into small helpers beside `trim`. `kJapaneseComma` holds the character, `comma_length` tells how many bytes the comma at a position takes, and `find_comma` gives the next comma of either kind. `address_parts` can use `comma_length` too, which merges its two flushing branches into one and makes the local `jp_comma` unnecessary. Its output stays the same, because it still flushes at the same two characters and skips 1 or 3 bytes.

`find_comma` could be the smaller of two `find` results, but that is wasteful inside the loop of `match_location`. For a text with many ASCII commas and no "、", the second `find` would scan to the end of the text on every round. A single forward walk that stops at the first comma of either kind keeps the whole loop linear in the length of the text. Walking byte by byte is safe, since neither comma can begin in the middle of another UTF-8 character.

Finding the candidate is only half of the work, because `match_among` decides. The simple step would be to accept either comma in its `hit` condition, but that could take away answers that exist today. Suppose one entry is named "京都駅" and another "京都駅、八条口", and the text is "京都駅、八条口, 京都". Today the only ASCII comma leads to the second entry, and it is the single hit. If "京都駅" followed by "、" counted equally, there would be two hits and the result would be `nullptr`.

So I count the Japanese form separately, as a fallback. An entry that satisfies one of the present conditions is handled exactly as now, including the early `nullptr` on a second hit. An entry that fails them but whose first name stands before "、" in the text is remembered and counted. That entry is returned only when there is no ordinary hit and the count is exactly 1. In the station example "京都駅、八条口" still wins, and in the first example "東京タワー" is now found.

Ambiguity keeps its meaning in the fallback. If two entries are both named "東京タワー", the text "東京タワー、東京都港区" gives `japanese_hits` the value 2 and the result is `nullptr`, the same refusal to guess that the ASCII form has. An exact match is not affected either, since that pass has already returned before any of these counts begin.

Empty names need care. `match_location` deliberately checks every entry when the text starts with `,`, because an entry without a usable name would match such a text. I do not want to extend that oddity to "、", so the fallback requires `names.front()` to be non-empty. A text that begins with "、" then gains no match through an empty name, and the condition that selects the full check can stay as it is.

In `secondary_text` I try the `", "` lead first and the Japanese one after it, so an address that loses its lead today yields the same text as before. The comparison stays folded and by the byte length of the lead, now in `after_name`. Japanese text normally has no blank after its comma, so I do not require one, but I trim the rest in case there is one. With the 9-byte lead "日本、", the example address gives "東京都港区", and "日本、 東京都港区" gives the same. An address that is just "日本、" gives an empty secondary text, as "Japan, " already does.

The lead itself can simply be `main_text(p)`. That function already returns the name when there is one and the first address part otherwise, which is the same choice that `secondary_text` spells out by hand today. For the ASCII test in `match_among` I use the same in-place comparison as for the Japanese one, which also avoids building a joined string for each candidate.

Tests should pin down a location with "、" that resolves to its named entry, the same text with two entries of that name giving nothing, and the station example still returning the longer name. A text such as "東京タワー、港区, 東京" is worth a case as well, because it mixes both commas. For suggestions, I would check the address-only example with and without a blank after the comma, a named entry whose address repeats its name before "、", and the present "KYOTO, Japan" behaviour. The existing checks on `address_parts` should pass unchanged.

@@ -82,6 +82,40 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The comma of Japanese text, as in "日本、東京都". fold() turns the full-width form of "," into
+// ASCII, but this is a character of its own and has to be looked for separately.
+constexpr std::string_view kJapaneseComma = "、";
+
+// The length in bytes of the comma of either kind that starts at `at`, or 0 when none does.
+std::size_t comma_length(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  if (starts_with(rest, ",")) return 1;
+  return starts_with(rest, kJapaneseComma) ? kJapaneseComma.size() : 0;
+}
+
+// The position of the first comma of either kind at or after `from`, or npos. One walk for both
+// kinds, so that going from comma to comma reads the text only once.
+std::size_t find_comma(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (comma_length(text, i) > 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` begins with `name` and has `comma` right after it.
+bool starts_with_name(std::string_view text, std::string_view name, std::string_view comma) {
+  return starts_with(text, name) && starts_with(text.substr(name.size()), comma);
+}
+
+// The rest of an address that begins with `name` and `comma`, or nothing when it does not. The
+// comparison is folded so that a difference in case does not keep the name in place.
+std::optional<std::string> after_name(const std::string& address, const std::string& name,
+                                      std::string_view comma) {
+  const std::string lead = name + std::string(comma);
+  if (fold(address.substr(0, lead.size())) != fold(lead)) return std::nullopt;
+  return address.substr(lead.size());
+}
+
 constexpr const char* kSchemaCheck = "SELECT count(*) FROM places";
 
 // The first eight bytes of a key, big-endian, zero-padded: ordering these
@@ -115,7 +149,6 @@
 // "Tokyo": the blank between the commas trims to nothing. The Japanese comma is several bytes long
 // and is skipped as a whole.
 std::vector<std::string> address_parts(std::string_view address) {
-  const std::string_view jp_comma = "、";
   std::vector<std::string> out;
   std::string part;
   const auto flush = [&] {
@@ -124,12 +157,9 @@
     part.clear();
   };
   for (std::size_t i = 0; i < address.size();) {
-    if (address[i] == ',') {
+    if (const std::size_t comma = comma_length(address, i); comma > 0) {
       flush();
-      ++i;
-    } else if (address.substr(i, jp_comma.size()) == jp_comma) {
-      flush();
-      i += jp_comma.size();
+      i += comma;
     } else {
       part.push_back(address[i++]);
     }
@@ -148,10 +178,12 @@
 }
 
 std::string secondary_text(const Place& p) {
-  const std::string lead = (p.name.empty() ? main_text(p) : p.name) + ", ";
-  // The comparison is folded so that a difference in case does not keep the name in place. With
-  // the name "Kyoto" the lead is "Kyoto, ", seven bytes, and "KYOTO, Japan" becomes "Japan".
-  if (fold(p.address.substr(0, lead.size())) == fold(lead)) return p.address.substr(lead.size());
+  const std::string name = main_text(p);
+  // With the name "Kyoto" the lead is "Kyoto, ", seven bytes, and "KYOTO, Japan" becomes "Japan".
+  if (const auto rest = after_name(p.address, name, ", ")) return *rest;
+  // Japanese text seldom has a blank after its comma, so none is required and one that is there is
+  // trimmed: "日本、東京都" becomes "東京都".
+  if (const auto rest = after_name(p.address, name, kJapaneseComma)) return trim(*rest);
   return p.address;
 }
 
@@ -442,9 +474,9 @@
   const std::uint32_t* end = nullptr;
   for (const std::uint32_t* p = gram_begin(q, &end); p != end; ++p) candidates.push_back(*p);
   // Each comma is tried because a name may contain one itself: "a, b, c" looks up "a" and then "a,
-  // b".
-  for (std::size_t comma = q.find(','); comma != std::string::npos;
-       comma = q.find(',', comma + 1)) {
+  // b". Both kinds of comma end a name, and a text may mix them.
+  for (std::size_t comma = find_comma(q, 0); comma != std::string::npos;
+       comma = find_comma(q, comma + comma_length(q, comma))) {
     const std::string_view name(q.data(), comma);
     for (auto it = with_prefix(name); it != keys_.end() && key_of(*it) == name; ++it) {
       if (it->first_name) candidates.push_back(it->entry);
@@ -469,18 +501,32 @@
     }
   }
   const Place* only = nullptr;
+  // Entries whose name stands before a Japanese comma are counted apart from the other hits.
+  const Place* before_japanese = nullptr;
+  std::size_t japanese_hits = 0;
   for (const std::uint32_t i : candidates) {
     const Entry& e = entries_[i];
     const bool hit = starts_with(e.address, q) ||
                      std::any_of(e.names.begin(), e.names.end(),
                                  [&](const std::string& n) { return starts_with(n, q); }) ||
                      // A location written "Name, address" starts with the name.
-                     (!e.names.empty() && starts_with(q, e.names.front() + ","));
-    if (!hit) continue;
+                     (!e.names.empty() && starts_with_name(q, e.names.front(), ","));
+    if (!hit) {
+      // An empty name is left out, as it would match any text that begins with the comma.
+      if (!e.names.empty() && !e.names.front().empty() &&
+          starts_with_name(q, e.names.front(), kJapaneseComma)) {
+        ++japanese_hits;
+        before_japanese = &e.place;
+      }
+      continue;
+    }
     // A second hit makes the text ambiguous, and no answer is given rather than a guess.
     if (only != nullptr) return nullptr;
     only = &e.place;
   }
+  // "Name、address" decides only when nothing else hits: in "a、b, c" an entry named "a、b" must
+  // not become ambiguous because another one is named "a".
+  if (only == nullptr && japanese_hits == 1) return before_japanese;
   return only;
 }
 
